The first-copy tests look only at the paths that a range read returns, so a reply with the right paths and damaged documents would pass. Reading older records with `before` and `limit` is tested for a single page, and nothing shows that a device can read on to the oldest record without a gap or a repeat. Please check the returned documents against the stored ones, including an old sale after an update. Also cover reading back page by page for `audit` and for each customer's account moves, whose older moves must add up to the carried sums, also after old moves change.

`rangeRead` sends the request, checks the status, parses the reply and then keeps only `kv.key()` for each entry of `docs`. The value beside each key is dropped. Every comparison built on this helper is therefore a comparison of path sets. If the server sent `expenses/expenses-2` with its amount missing, the set would still be equal and the test would pass, although the device would show a wrong expense.

The second gap is in reading backwards. The audit case asks for records before the key of `seeded["audit"][10]` with a limit of 4 and expects `audit/audit-6` to `audit/audit-9`. The customer case asks for five of c2's moves before `since`. Both stop after one page. A device that wants the whole history has to take the oldest key it received and ask again from there, and a mistake at that boundary, such as a record skipped or sent twice, would go unnoticed.

I want the document check in the one place that all successful reads through the helper pass. I split the helper: `rangeDocs` does the request and returns a map from path to document, and `rangeRead` keeps its signature and returns just the paths through a small `paths` function. Inside `rangeDocs` each value is compared with `bodies[path]`. Existing calls to `rangeRead` stay as they are and get the stricter check as well. Putting comparisons into individual tests would repeat the same loop and leave some reads unchecked.

The comparison needs care with numbers. The fixture builds its records with C++ integers in places, while `store::parseJson` turns every number into a 64-bit float. Comparing the raw objects could fail on type alone, so I pass the expected body through `store::toJson` and `parse` first. The update test already does exactly this for the streamed document. I take it that each value under `docs` is the plain document, as it is in the `snap` event; that is probably so, given that the keys are the paths.

For paging I add `readBack`, which takes the query, the name of the key field, the starting point and the page size. It asks for a page, requires at most `limit` records, requires each key to be below the current point, and requires each path to be new. Then it moves the point to the oldest key on the page. It ends when a page holds fewer than `limit` records, or when the point did not move. The second condition matters because a server that ignored `before` would otherwise keep the test looping instead of failing it.

With audit as the example, the present lines make one request and see four records, 6 to 9. Under the new lines the same starting key and a limit of 4 give 6 to 9, then 2 to 5, then 0 and 1. The last page holds two records, which is fewer than four, so the loop returns ten paths and they are compared with the first ten seeded ones. I keep the existing single-page expectation, because it pins which four records come first, and the union of the pages alone would not.

Account moves allow a stronger statement. The held message gives a `carried` sum per customer for the moves older than `since`, so those same moves, read back by range, must add up to that sum. `expectOlderMovesAddUpTo` reads each customer's moves in pages of 4, compares the paths with the seeded ones below `since`, and compares `debts` of the documents received with the carried number within 1e-6. It computes the debt from what the server sent, not from the fixture, so it ties the two answers of the server together.

I use this check twice. In the customer test it runs on the sums as the server first sends them, after asserting that there are three customers. In the test of changed and deleted moves it runs after the batch, when `carried` has been corrected through the stream. By then c2 has a move dated back, m4 belongs to c3 and m8 is gone, so the range read has to reflect the changes too. That test already keeps `bodies` and `seeded` in step with its operations, which is what the helper compares with.

The update test gets a similar read. After `sales/sales-0` is voided and the streamed `set` is checked, I store the expected document in `bodies` and read the sale's own day, `localDay(now - 730 * kDay)`. The path must be in the reply, and `rangeDocs` checks that the document carries `voided`. Without storing the new body first, the comparison would be against the old sale and would fail.

One limit remains. Moving on from the oldest key is only exact when no two records at a page boundary share that key. The seeded audit instants and each customer's older move days should be distinct, and I check this against the seeding, including the back-dated move. How the server treats equal keys at the end of a page is a separate question, so I state no expectation about it.

@@ -154,14 +154,60 @@
     return out;
   }
 
-  std::set<std::string> rangeRead(const std::string& query, int expectStatus = 200) {
+  // The documents of a range read, each checked against the one stored.
+  std::map<std::string, json::object> rangeDocs(const std::string& query, int expectStatus = 200) {
     HttpReply r = httpRequest(server->port(), "GET", "/api/range?" + query);
     EXPECT_EQ(r.status, expectStatus) << r.body;
-    std::set<std::string> out;
+    std::map<std::string, json::object> out;
     if (r.status != 200) return out;
     json::value reply = parse(r.body);
-    for (const auto& kv : reply.at("docs").as_object()) out.insert(std::string(kv.key()));
+    for (const auto& kv : reply.at("docs").as_object()) {
+      const std::string path(kv.key());
+      EXPECT_EQ(kv.value(), parse(store::toJson(bodies[path]))) << path;
+      out[path] = kv.value().as_object();
+    }
     return out;
+  }
+  static std::set<std::string> paths(const std::map<std::string, json::object>& docs) {
+    std::set<std::string> out;
+    for (const auto& [path, doc] : docs) out.insert(path);
+    return out;
+  }
+  std::set<std::string> rangeRead(const std::string& query, int expectStatus = 200) {
+    return paths(rangeDocs(query, expectStatus));
+  }
+
+  // Reads back from `before`, each page from the oldest key of the last one,
+  // until a page comes short of `limit`; no record may come twice.
+  std::map<std::string, json::object> readBack(const std::string& query, const std::string& field,
+                                               std::string before, std::size_t limit) {
+    std::map<std::string, json::object> out;
+    for (;;) {
+      auto page = rangeDocs(query + "&before=" + before + "&limit=" + std::to_string(limit));
+      EXPECT_LE(page.size(), limit);
+      std::string oldest = before;
+      for (const auto& [path, doc] : page) {
+        const std::string key(doc.at(field).as_string());
+        EXPECT_LT(key, before) << path;
+        EXPECT_TRUE(out.emplace(path, doc).second) << path;
+        oldest = std::min(oldest, key);
+      }
+      if (page.size() < limit || oldest == before) return out;
+      before = oldest;
+    }
+  }
+
+  // Each customer's moves before `since`, read back to the first, are the
+  // stored ones and add up to the sum carried for that customer.
+  void expectOlderMovesAddUpTo(const std::map<std::string, double>& carried, const std::string& since) {
+    for (const auto& [customer, sum] : carried) {
+      auto older = readBack("collection=accountMoves&customerId=" + customer, "date", since, 4);
+      std::set<std::string> expected;
+      for (const Seeded& s : seeded["accountMoves"])
+        if (s.key < since && bodies[s.path].at("customerId").as_string() == customer) expected.insert(s.path);
+      EXPECT_EQ(paths(older), expected) << customer;
+      EXPECT_NEAR(debts(older)[customer], sum, 1e-6) << customer;
+    }
   }
 
   TempDir dir;
@@ -247,6 +293,10 @@
   // The newest records before a point.
   auto older = rangeRead("collection=audit&before=" + seeded["audit"][10].key + "&limit=4");
   EXPECT_EQ(older, (std::set<std::string>{"audit/audit-6", "audit/audit-7", "audit/audit-8", "audit/audit-9"}));
+  // And page after page from the same point, down to the first record.
+  std::set<std::string> firstTen;
+  for (std::size_t i = 0; i < 10; ++i) firstTen.insert(seeded["audit"][i].path);
+  EXPECT_EQ(paths(readBack("collection=audit", "at", seeded["audit"][10].key, 4)), firstTen);
 
   // Refusals: a whole collection, a day that is not one, a limit out of bounds.
   rangeRead("collection=products&from=" + from + "&to=" + to, 400);
@@ -274,6 +324,10 @@
   json::object expected = bodies[path];
   expected["voided"] = true;
   EXPECT_EQ(op.at("data"), parse(store::toJson(expected)));  // numbers as the store keeps them
+  // Read by its day, the old sale comes as changed too.
+  bodies[path] = expected;
+  const std::string day = localDay(now - 730 * kDay);
+  EXPECT_TRUE(rangeRead("collection=sales&from=" + day + "&to=" + day).count(path));
   // A collection kept whole streams updates as they are.
   ASSERT_EQ(httpRequest(server->port(), "POST", "/api/op",
                         R"({"op":"update","path":"products/p1","data":{"stock":3}})")
@@ -361,6 +415,8 @@
     std::erase_if(seeded["accountMoves"], [&](const Seeded& s) { return s.path == path; });
   }
   expectExact("batch: ");
+  // The older moves, read from the server now, add up to the corrected sums.
+  expectOlderMovesAddUpTo(carried, since);
   // The moves kept whole elsewhere do not carry what they were.
   ASSERT_EQ(httpRequest(server->port(), "POST", "/api/op", R"({"op":"delete","path":"products/p1"})").status, 200);
   auto events = reader.readEvents(++seen, 5000);
@@ -382,6 +438,13 @@
   std::set<std::string> expected;
   for (std::size_t i = 0; i < 5; ++i) expected.insert(c2[i].path);
   EXPECT_EQ(rangeRead("collection=accountMoves&before=" + since + "&limit=5&customerId=c2"), expected);
+  // Read back to the first, the older moves are what the carried sums stand for.
+  const json::value held = parse(opening[0].data);
+  std::map<std::string, double> carried;
+  for (const auto& kv : held.at("accountMoves").at("carried").as_object())
+    carried[std::string(kv.key())] = kv.value().to_number<double>();
+  ASSERT_EQ(carried.size(), 3u);
+  expectOlderMovesAddUpTo(carried, since);
 }
 
 }  // namespace
